When a golden test fails because the rendered picture and its reference differ in size, or because there is no reference yet, no picture is saved, so the person investigating has only the assertion text. In both cases the rendered picture should be saved. For a size mismatch there should also be a diff image that covers both pictures, shows the comparison where they overlap and clearly marks the rest. Failure messages should also stop claiming that a picture was written when writing it failed. Passing comparisons, and how strict they are, must not change.

`ExpectMatchesGolden` can fail in three ways after it has read the reference: the reference is empty, the sizes differ, or too many pixels differ. Only the third way leaves anything to look at. The first two are `ASSERT_` checks that leave the function at once, before either `WritePng` call for `actual.png` and `diff.png` is reached. Yet a changed size and a missing reference are cases where a person wants to see the frame, because the numbers alone do not say whether the layout grew, was cropped or is simply new.

Take a reference of 800 x 600 and a rendered picture of 800 x 620. Today the width check passes, the height check fails with 600 against 620, and no file is written. With the new code, the failure message gives both sizes, `actual.png` holds the 800 x 620 frame, and `diff.png` is also 800 x 620. Its top 600 rows show the normal comparison, and its bottom 20 rows are magenta. If the reference cannot be read at all, the message still names its path, and `actual.png` is saved. There is no diff in that case, because there is nothing to compare with. A `diff.png` from an earlier run may still be there, so the message names only the file it has just tried to write.

For the mismatch diff, I want a canvas as wide as the wider picture and as high as the higher one. Sizing it by the reference alone would hide the extra 20 rows in the example, and sizing it by the overlap would hide them as well. I fill the canvas with magenta first and then copy the shared rectangle over it. Red already means that a pixel differs beyond the tolerance, so the area outside the overlap needs a colour of its own. If one picture is wider and the other higher, one corner of the canvas belongs to neither, and it stays magenta too.

The shared rectangle can come from `CompareWithGolden` itself, so the rule for red and dimmed pixels stays in one place. That function loops over the reference's size, and `Image::At` reads transparent black outside the picture, so a smaller `actual` is safe to pass. Its counts are not meaningful for such a pair, though: a dark reference pixel beyond the edge of `actual` would even pass as matching. I therefore use only the `diff` image and copy only the part that both pictures have. The comment in `CompareWithGolden` says that the caller must check the sizes first, which is no longer true, so it has to describe this use instead.

I considered making `CompareWithGolden` produce the larger canvas directly. `ShowcaseGoldenTest.cpp` calls it and passes `differing` on to `GoldenAllows`, so its results should keep their present meaning. A separate helper for the mismatch leaves that function's code alone and affects only a path that already fails.

The third failure has a smaller fault of its own. It ignores what `WritePng` returns and always says that it wrote both files. `WritePng` returns false on failure, for example when the target is a folder. If `outputPrefix` points to a directory that does not exist, the present message probably sends the reader to files that are not there. A small helper that writes one picture and returns either "Wrote" or "Could not write" with the path makes the message true for each file separately, and all three failures can use it. The wording changes slightly, since each file now gets its own sentence.

The kind of failure should stay as it is. A missing reference and a size mismatch are fatal today and return from the function, so I use `FAIL()` there, which does the same. The excess of differing pixels remains an `ADD_FAILURE()`, so the summary line is still printed after it. The comparison between `golden` and `actual` for equal sizes takes the same path as before, with the same `GoldenAllows` decision.

A test should pin down the mismatch with two small pictures, for instance a 2 x 3 reference and a 3 x 2 frame of the same colour. The saved diff should then be 3 x 3, with dimmed pixels in the shared 2 x 2 part and magenta in the other five. A second test should use a missing reference and check that `actual.png` reads back equal to the frame. A third should give an output prefix in a directory that does not exist and expect "Could not write" in the message.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered picture with a stored reference, pixel by pixel, and tolerates a small share
- * of differing pixels. Past that share it writes the actual picture and a diff image for a person
- * to look at. With the update variable set to 1 it stores the new picture instead and skips the
- * test.
+ * of differing pixels. Past that share, or when the sizes do not match, it writes the actual
+ * picture and a diff image for a person to look at. Without a reference it writes the actual
+ * picture alone. With the update variable set to 1 it stores the new picture instead and skips
+ * the test.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -21,13 +22,33 @@
   // The largest single channel difference counts, not the sum, and alpha is left out.
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// The diff for pictures of unequal size, aligned at their top left corners. It is large enough for
+// both; magenta marks everything outside the part they share.
+engine::Image SizeMismatchDiff(const engine::Image& actual, const engine::Image& golden) {
+  engine::Image diff(std::max(actual.Width(), golden.Width()), std::max(actual.Height(), golden.Height()),
+                     Color32{255, 0, 255, 255});
+  const engine::Image compared = CompareWithGolden(actual, golden).diff;
+  const int sharedWidth = std::min(actual.Width(), golden.Width());
+  const int sharedHeight = std::min(actual.Height(), golden.Height());
+  for (int y = 0; y < sharedHeight; ++y) {
+    for (int x = 0; x < sharedWidth; ++x) diff.Set(x, y, compared.At(x, y));
+  }
+  return diff;
+}
+
+// Writes one picture and returns the sentence about it for the failure message.
+std::string WritePicture(const std::string& path, const engine::Image& image) {
+  return (engine::WritePng(path, image) ? "Wrote " : "Could not write ") + path + ".";
+}
 }  // namespace
 
 GoldenComparison CompareWithGolden(const engine::Image& actual, const engine::Image& golden) {
   GoldenComparison c;
   c.diff = engine::Image(golden.Width(), golden.Height());
-  // The loops run over the reference's size, so the caller must first check that both pictures
-  // match in size.
+  // The loops run over the reference's size, and pixels that `actual` lacks read as transparent
+  // black. The counts are meaningful only when both pictures match in size; otherwise only the
+  // shared part of the diff is of use.
   for (int y = 0; y < golden.Height(); ++y) {
     for (int x = 0; x < golden.Width(); ++x) {
       const Color32 a = actual.At(x, y), g = golden.At(x, y);
@@ -56,15 +77,20 @@
     GTEST_SKIP() << "wrote " << goldenPath << "; look at it before committing it";
   }
   const engine::Image golden = engine::PngReader::Read(goldenPath);
-  ASSERT_FALSE(golden.Empty()) << "no reference picture at " << goldenPath;
-  ASSERT_EQ(golden.Width(), actual.Width());
-  ASSERT_EQ(golden.Height(), actual.Height());
+  const std::string actualPath = outputPrefix + "actual.png";
+  const std::string diffPath = outputPrefix + "diff.png";
+  if (golden.Empty()) {
+    FAIL() << "no reference picture at " << goldenPath << ". " << WritePicture(actualPath, actual);
+  }
+  if (golden.Width() != actual.Width() || golden.Height() != actual.Height()) {
+    FAIL() << "the picture is " << actual.Width() << " x " << actual.Height() << " but the reference is "
+           << golden.Width() << " x " << golden.Height() << ". " << WritePicture(actualPath, actual) << " "
+           << WritePicture(diffPath, SizeMismatchDiff(actual, golden));
+  }
   const GoldenComparison c = CompareWithGolden(actual, golden);
   if (!GoldenAllows(golden, c.differing)) {
-    engine::WritePng(outputPrefix + "actual.png", actual);
-    engine::WritePng(outputPrefix + "diff.png", c.diff);
     ADD_FAILURE() << c.differing << " pixels differ by more than " << kGoldenChannelTolerance << "; worst channel difference "
-                  << c.worst << ". Wrote " << outputPrefix << "actual.png and " << outputPrefix << "diff.png";
+                  << c.worst << ". " << WritePicture(actualPath, actual) << " " << WritePicture(diffPath, c.diff);
   }
   std::printf("%s: %d of %d pixels beyond the tolerance, worst channel difference %d\n", goldenPath.c_str(),
               c.differing, golden.Width() * golden.Height(), c.worst);
